When a check in the answer cache tests fails, the message gives only the case and a step number, and a missing answer looks the same as a kept zero. The table test also fails with misleading mismatches when SUBSTITUTIONS_NO_RECENT_ANSWERS turns the cache off, and a failed assertion in the bypass test leaves the setting changed for later tests. Failures should say which steps ran on which keys, and tell no answer from zero. Both tests should run the same whatever the environment says, and leave the bypass setting as they found it.

The table test checks a find step with `EXPECT_EQ(found ? *found : 0, step.value)` and adds `c.what` and the step index to the message. That is enough to know that something went wrong, but not what. The reader has to open the table, count to the step, look up the key index and replay the earlier steps by hand. Two of the keys, `same[0]` and `same[1]`, come from a search at run time, so their values cannot be read from the source at all.

The expression also folds two different results into one. The comment on `value` says that 0 stands for nothing, yet a non-null pointer to 0 compares equal to that 0 as well. If the cache cleared a value but still answered the key, a step that expects nothing would pass. No step means to expect a kept zero, so the check can be stricter without any change to the table.

The second problem is the bypass. The header reads `SUBSTITUTIONS_NO_RECENT_ANSWERS` once, and while the bypass is on, `Find` answers null and `Keep` does nothing. The table test never sets the bypass, so with that variable set to 1 it depends on which setting it inherits. The variable exists so that a suite can run without these caches, and in such a run this test would fail although nothing in the cache is broken.

The bypass test does set it, but restores it in its last line. Between the two stands `ASSERT_NE(cache.Find(0x0409), nullptr)`, which returns from the test body when it fails. The restoring call is then skipped, and later tests in the same process run with the bypass off whatever the environment asked for. One failure would quietly change the conditions for the others.

For the setting I want a small scope object, `BypassFor`, which stores what `SetRecentAnswersBypass` returns and hands it back in its destructor. I could instead replace the assertion with a guarded expectation and keep the manual restore, but the next `ASSERT_` someone writes there would bring the problem back. The table test needs the same handling, so one object serves both. In the bypass test the scopes nest: the outer one turns the bypass off, the inner one turns it on for a block and returns it to off when the block ends. Copying is deleted because a copy would restore the setting a second time.

For the messages I turn both sides of the comparison into words. `Answer` gives "nothing" for a null pointer and "answer " with the number otherwise. The expected side passes a null pointer when `step.value` is 0, which follows the existing comment on the field. Comparing strings lets gtest print both sides without further help, and it keeps null and zero apart in the check itself, not just in the text. I prefer this to a separate null assertion before the value check, because one comparison covers both questions and the loop can go on to the remaining steps.

`Describe` puts a step into words, with the key's index and its value in hexadecimal, and the loop collects these lines in `trace` before it runs each step. The failing step is therefore the last line of the trace. The stream has to return to decimal before it writes a kept value, or a value of 10 would appear as "a". A renew step uses its `key` field as a generation, so it must not be used to index `keys`, and `Describe` handles it first.

Take a find on key 0, which is 0x0409, expecting 7, where the cache has lost the answer. At present the failure compares 0 with 7 and names the case and the step. With the new lines it compares "nothing" with "answer 7", and the trace ends with "find key 0 (0x409)". Now take a step expecting nothing where `Find` returns a pointer to 0. At present 0 equals 0 and the check passes; afterwards "answer 0" differs from "nothing" and the check fails.

The bypass test keeps its meaning. Under the bypass, 0x0409 must give "nothing"; once it is off again, 0x0419 must give "nothing" and 0x0409 must give "answer 1". That last comparison requires both a non-null pointer and the value 1, so it covers what the assertion and the expectation after it check today. Each of the three gets a short message saying which rule was broken. The tests are worth running both with the variable unset and with it set to 1, since the second run is where the table test now goes wrong.

@@ -2,6 +2,8 @@
 // and the bypass do, as sequences of steps against what each step must answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecentAnswers.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using Cache = internal::RecentAnswers<int>;
+
+// Sets the bypass for a scope and puts the old setting back however the scope is left.
+class BypassFor {
+ public:
+  explicit BypassFor(bool bypass) : old_(internal::SetRecentAnswersBypass(bypass)) {}
+  ~BypassFor() { internal::SetRecentAnswersBypass(old_); }
+  BypassFor(const BypassFor&) = delete;
+  BypassFor& operator=(const BypassFor&) = delete;
+
+ private:
+  const bool old_;
+};
 
 // Keys that share one set with `key`, found by the set the cache itself would choose.
 std::vector<uint32_t> SameSet(uint32_t key, size_t count) {
@@ -24,7 +38,26 @@
   int value;        // kKeep: what to keep; kFind: what Find must answer, 0 for nothing
 };
 
+// What Find answered, in words, so that a check tells no answer from a kept 0.
+std::string Answer(const int* found) {
+  return found ? "answer " + std::to_string(*found) : "nothing";
+}
+
+// A step in words, for the message of a failed check.
+std::string Describe(const Step& step, const uint32_t* keys) {
+  std::ostringstream text;
+  if (step.op == Step::kRenew) {
+    text << "renew, generation " << step.key;
+    return text.str();
+  }
+  text << (step.op == Step::kKeep ? "keep" : "find") << " key " << step.key << " (0x" << std::hex << keys[step.key]
+       << ")" << std::dec;
+  if (step.op == Step::kKeep) text << ", value " << step.value;
+  return text.str();
+}
+
 TEST(RecentAnswers, KeepsFindsAndGivesWay) {
+  const BypassFor off(false);
   // Keys 0 to 2 share a set; 3 and 4 are locales whose language bits alone would share one.
   const std::vector<uint32_t> same = SameSet(0x0409, 2);
   const uint32_t keys[] = {0x0409, same[0], same[1], 0x0419, 0x0407};
@@ -52,15 +85,18 @@
   };
   for (const auto& c : cases) {
     Cache cache;
+    std::string trace;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      trace += "\n  step " + std::to_string(i) + ": " + Describe(step, keys);
       if (step.op == Step::kKeep) {
         cache.Keep(keys[step.key], step.value);
       } else if (step.op == Step::kRenew) {
         cache.Renew(static_cast<uint32_t>(step.key));
       } else {
         const int* found = cache.Find(keys[step.key]);
-        EXPECT_EQ(found ? *found : 0, step.value) << c.what << ", step " << i;
+        EXPECT_EQ(Answer(found), Answer(step.value ? &step.value : nullptr))
+            << c.what << ", step " << i << ", steps so far:" << trace;
       }
     }
   }
@@ -68,17 +104,16 @@
 
 // Bypassed, a cache keeps nothing and answers nothing; back on, it starts from what it held.
 TEST(RecentAnswers, BypassAnswersNothing) {
-  const bool old = internal::SetRecentAnswersBypass(false);
+  const BypassFor off(false);
   Cache cache;
   cache.Keep(0x0409, 1);
-  internal::SetRecentAnswersBypass(true);
-  EXPECT_EQ(cache.Find(0x0409), nullptr);
-  cache.Keep(0x0419, 2);
-  internal::SetRecentAnswersBypass(false);
-  EXPECT_EQ(cache.Find(0x0419), nullptr);
-  ASSERT_NE(cache.Find(0x0409), nullptr);
-  EXPECT_EQ(*cache.Find(0x0409), 1);
-  internal::SetRecentAnswersBypass(old);
+  {
+    const BypassFor on(true);
+    EXPECT_EQ(Answer(cache.Find(0x0409)), "nothing") << "a bypassed cache answered";
+    cache.Keep(0x0419, 2);
+  }
+  EXPECT_EQ(Answer(cache.Find(0x0419)), "nothing") << "a bypassed cache kept an answer";
+  EXPECT_EQ(Answer(cache.Find(0x0409)), "answer 1") << "the answer from before the bypass is lost or changed";
 }
 
 }  // namespace
